The sheet manifest test accepts a hit box that reaches past its cell, an animation that does not fit the grid, or two animations on one row, provided the manifest and the expected values agree. Such layouts should fail, because clicks and playback rely on them.

The manifest test compares what it reads with what it expects: the four `bounds` numbers against `stage.bounds`, and `row`, `frames` and `fps` against the matching fields of `expected`. These comparisons catch a disagreement between the two sides, but they say nothing about whether the values make sense. Someone who changes an animation has to update both sides, so the same mistake can easily be made in both, and the test then passes.

Take a 256 pixel cell with a box of x 52, y 12, width 220 and height 236 on both sides. The box ends at x 271, yet the present comparison passes because the two rectangles are equal. With the new check, a `QRect` covering the cell from 0 to 255 does not contain the box, so the test fails. Similarly, a `frames` value of 9 on both sides passes today, while comparing it with the 8 columns of the grid makes it fail. The pixel tests probably do not help here, since they most likely walk over the cells that exist and would not look for a ninth one.

I put the checks next to the equality comparisons and apply them to the expected values. Since those values must equal the manifest's, the limits hold for both, and the stage or animation is already known at that point. `QRect::contains` covers all four sides of the box in one call. For animations, I check the row and the frame count at both ends, so a negative row or an animation without frames fails too.

A shared row needs its own check, because each animation alone can lie within the grid while two of them point at the same frames. Counting the entries with the same row must give exactly 1, the animation itself. The equality checks stay as they are, because a layout that fits can still differ from the intended one.

@@ -134,6 +134,10 @@
     EXPECT_EQ(QRect(bounds.at(0).toInt(), bounds.at(1).toInt(), bounds.at(2).toInt(),
                     bounds.at(3).toInt()),
               stage.bounds);
+    // The comparison passes when both sides share a mistake, so the box must also lie in its cell:
+    // x 52 with a width of 220 would end at 271 of a 256 pixel cell.
+    EXPECT_TRUE(QRect(0, 0, stage.frameSize, stage.frameSize).contains(stage.bounds))
+        << "hit box reaches past the cell";
 
     const QJsonObject animations = manifest.value(QStringLiteral("animations")).toObject();
     // The count, together with finding each expected name below, rules out extra animations in the
@@ -149,6 +153,17 @@
         EXPECT_EQ(animation.value(QStringLiteral("row")).toInt(-1), expected.row);
         EXPECT_EQ(animation.value(QStringLiteral("frames")).toInt(-1), expected.frames);
         EXPECT_EQ(animation.value(QStringLiteral("fps")).toInt(-1), expected.fps);
+        // Agreeing values must also fit the grid: a row has 8 cells, so a ninth frame would lie
+        // outside the sheet.
+        EXPECT_GE(expected.row, 0);
+        EXPECT_LT(expected.row, kRows);
+        EXPECT_GT(expected.frames, 0);
+        EXPECT_LE(expected.frames, kColumns);
+        // Two animations on one row would show the same frames.
+        const auto onThisRow =
+            std::count_if(kAnimations.begin(), kAnimations.end(),
+                          [&](const Animation& other) { return other.row == expected.row; });
+        EXPECT_EQ(onThisRow, 1) << "row is shared with another animation";
         // The type is checked first because a missing value reads as false, which is just what
         // "evolve" expects.
         ASSERT_TRUE(animation.value(QStringLiteral("loop")).isBool());
